The tests for the cycle search and the Recent7 update check numbers outside the value range only loosely. The cycle test uses 5000, far beyond its ten values, and checks just the returned count. A number directly beside the range, -1 or the value count itself, could be counted or written next to the cycle set unnoticed. The tests should pin down both ends of the range for cycles and for Recent7, the furthest draw a cycle may look back to, the shortest and longest period, and the record from which old draws leave Recent7.

The weakness is in what the tests would let through, not in the functions themselves. `NumberOutsideTheRangeIsSkipped` fills ten draws with 5000, calls `BuildCycles` with 10 values and expects 0 back. That covers a wildly wrong number, but range checks usually go wrong by one. A comparison written as `<=` instead of `<`, or a forgotten test for negative numbers, still rejects or mishandles 5000 in a way that says nothing about -1 or 10.

The test also looks at the return value alone. The header promises that numbers outside 0..values-1 are skipped, so the cycle set should stay untouched as well. A function that returned 0 but still wrote into the set would pass today. Comparing the whole set with a zero vector of the same size closes that gap with one line, and the existing expectation stays as it is.

For the numbers right beside the range, the buffer itself is the obstacle. An entry is 29 words, so using -1 as an index writes to the 29 words before the set, and using the value count as an index writes to the 29 words after it. With a buffer of exactly the set's size, both writes land in memory the test does not own. That may crash, or it may go unnoticed, depending on the allocator and on whether a sanitizer is on.

So I give the `Cycles` helper one spare entry on each side of the set and let it report whether both stayed zero. I keep them at zero rather than a marker value, because `BuildCycles` expects entries that are zero on entry. A stray write then behaves like an ordinary one and leaves a period, a run count and a count behind, which is easy to detect. With a marker in the count word, a faulty function could run off to some unrelated place instead.

The helper also needs a value range that a test can choose. Today `kValues` is fixed in the buffer size, in the call and in the loop that reads the entries back. A `values` parameter that defaults to `kValues` keeps the existing calls as they are and lets a test ask for ten values. The unlisted draws hold numbers from 100 up, so with ten values they fall outside the range and still form no cycle, which keeps the helper's comment true.

The alternative was to build the buffers by hand inside a new test, as `NumberOutsideTheRangeIsSkipped` does. That would repeat the code that turns entries into period and run pairs. The helper already does this, and the extra parameter costs less than a second copy.

The new range test works at record 20 with ten values. The number 0 lies 2 and 4 draws back, 9 lies 3 and 6 back, -1 lies 5 and 10 back, and 10 lies 7 and 14 back. The expected result is period 2 with 2 runs for 0, period 3 with 2 runs for 9, nothing for the values 1 to 8, and 2 values with a cycle. If -1 were used as an index, period 5 with 2 runs would appear in the leading spare entry and `OutsideZero` would be false.

Skipping proves little if the numbers would not have formed a cycle anyway. So the same draws also run with the default range, where 10 is an ordinary value, and there it must show period 7 with 2 runs. That confirms that the narrower range alone makes 10 disappear. No similar control exists for -1, since no range includes it, but its spacing follows the same pattern.

The look-back limit has a similar blind spot. The assertion just above the new tests expects 6 runs at period 15, that is, hits up to 90 draws back. The next multiple is 105, so this assertion holds for any cut-off between the two. Period 2 does not separate the neighbouring limits either, because 98 is the last multiple below both 99 and 100. Period 3 does, since 99 is a multiple of 3.

I therefore draw the same number every time and compare three neighbouring records. At record 98 the draw 99 back does not exist, so period 3 has 32 runs. At record 99 that draw is draw 0, which gives 33 runs at period 3 and 9 runs at period 11. At record 100, draw 0 is 100 back and must not count, so period 10 stays at 9 runs instead of reaching 10. A limit one draw too short fails at record 99, and one draw too long fails at record 100.

The period bounds get a small case of their own at record 40. A number 15 and 30 draws back has exactly one cycle, period 15 with 2 runs. A number 16 and 32 draws back has none, because 16 is past the longest period. A number in the last two draws has none either, because consecutive draws would need period 1, and for period 2 the draw 4 back is missing. One value with a cycle is the right return value.

`UpdateRecent7` deserves the same treatment. The present test reads `out[0]`, `out[2]` and `out[3]` but never `out[1]`, which should keep its count of 1, so I assert that too. For the range ends I place the counts between two words holding 50. Joining and leaving are tested in separate calls, because a stray increment and a stray decrement on the same word would cancel out and hide the fault.

With previous counts 1, 2, 3, 4 and a joining draw of -1, 0 and 4, the 0 alone joins and the counts become 2, 2, 3, 4. With a leaving draw of -1, 3 and 4 and three 1s joining, they become 1, 3, 3, 3. The first call uses record 7 and passes a null leaving draw, which the header allows because that array is read only from record 8 on. A last case gives the same arrays to records 7 and 8: the leaving draw must be ignored at 7 and subtracted at 8, and a number in both draws keeps its count.

The helper now needs `std::all_of`, so `<algorithm>` becomes a direct include. It already calls `std::max`, which probably arrives through another header today, so the include is justified for that reason as well. Everything expected here follows from the documented contracts of the two functions. The existing assertions stay in place, and nothing outside the tests has to change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -16,13 +17,15 @@
 constexpr int kValues = 1000;
 
 // The cycles of record i at one position, where draw d holds numbers[d] and
-// draws not listed hold a number of their own (so they form no cycle).
+// draws not listed hold a number of their own (so they form no cycle). The
+// value range is 0..values-1.
 struct CycleResult {
     int16_t WithCycle = 0;
     std::vector<std::vector<std::pair<int, int>>> ByValue;
+    bool OutsideZero = false; // nothing was written next to the cycle set
 };
 
-CycleResult Cycles(int32_t i, const std::vector<std::pair<int, int>>& drawn)
+CycleResult Cycles(int32_t i, const std::vector<std::pair<int, int>>& drawn, int values = kValues)
 {
     std::vector<int16_t> numbers(static_cast<size_t>(std::max(i, 1)));
     for (int d = 0; d < i; ++d)
@@ -30,13 +33,19 @@
     for (auto [d, v] : drawn)
         if (d < i)
             numbers[static_cast<size_t>(d)] = static_cast<int16_t>(v);
-    std::vector<int16_t> cycles(static_cast<size_t>(kValues * kCycleRecWords), 0);
+    // The set lies between two spare zero entries: the numbers -1 and
+    // `values`, used as an index, would write there.
+    std::vector<int16_t> cycles(static_cast<size_t>((values + 2) * kCycleRecWords), 0);
+    int16_t* set = &cycles[static_cast<size_t>(kCycleRecWords)];
     CycleResult r;
     r.WithCycle = BuildCycles(i, i > 0 ? &numbers[static_cast<size_t>(i - 1)] : numbers.data(), 1,
-                              cycles.data(), kValues);
-    r.ByValue.resize(kValues);
-    for (int v = 0; v < kValues; ++v) {
-        const int16_t* rec = &cycles[static_cast<size_t>(v * kCycleRecWords)];
+                              set, values);
+    const auto isZero = [](int16_t word) { return word == 0; };
+    r.OutsideZero = std::all_of(cycles.begin(), cycles.begin() + kCycleRecWords, isZero) &&
+                    std::all_of(cycles.end() - kCycleRecWords, cycles.end(), isZero);
+    r.ByValue.resize(static_cast<size_t>(values));
+    for (int v = 0; v < values; ++v) {
+        const int16_t* rec = &set[v * kCycleRecWords];
         for (int c = 0; c < rec[2 * kCycleSlots]; ++c)
             r.ByValue[static_cast<size_t>(v)].push_back({rec[c], rec[kCycleSlots + c]});
     }
@@ -79,6 +88,36 @@
     EXPECT_EQ(r.ByValue[5][13], std::make_pair(15, 6));
 }
 
+// The draw 99 back is the furthest that counts: record 98 has none, at record
+// 99 it is draw 0, and at record 100 draw 0 is one too far.
+TEST(BuildCycles, LookBackReachesTheDraw99Back)
+{
+    std::vector<std::pair<int, int>> drawn;
+    for (int d = 0; d < 100; ++d)
+        drawn.push_back({d, 5});
+    const CycleResult r98 = Cycles(98, drawn);
+    ASSERT_EQ(r98.ByValue[5].size(), 14u);
+    EXPECT_EQ(r98.ByValue[5][1], std::make_pair(3, 32));
+    const CycleResult r99 = Cycles(99, drawn);
+    ASSERT_EQ(r99.ByValue[5].size(), 14u);
+    EXPECT_EQ(r99.ByValue[5][1], std::make_pair(3, 33));
+    EXPECT_EQ(r99.ByValue[5][9], std::make_pair(11, 9));
+    const CycleResult r100 = Cycles(100, drawn);
+    ASSERT_EQ(r100.ByValue[5].size(), 14u);
+    EXPECT_EQ(r100.ByValue[5][8], std::make_pair(10, 9));
+}
+
+// 15 and 30 draws back make a cycle; 16 and 32 draws back do not, nor do the
+// last two draws alone (there is no period 1).
+TEST(BuildCycles, PeriodsRunFrom2To15)
+{
+    const CycleResult r = Cycles(40, {{25, 1}, {10, 1}, {24, 2}, {8, 2}, {39, 3}, {38, 3}});
+    EXPECT_EQ(r.ByValue[1], (Cycle{{15, 2}}));
+    EXPECT_TRUE(r.ByValue[2].empty());
+    EXPECT_TRUE(r.ByValue[3].empty());
+    EXPECT_EQ(r.WithCycle, 1);
+}
+
 // Records 0..3 can hold no cycle; record 4 can (draws 2 and 0).
 TEST(BuildCycles, FirstRecordWithACycle)
 {
@@ -95,6 +134,24 @@
     std::vector<int16_t> numbers(10, 5000);
     std::vector<int16_t> cycles(static_cast<size_t>(10 * kCycleRecWords), 0);
     EXPECT_EQ(BuildCycles(10, &numbers[9], 1, cycles.data(), 10), 0);
+    EXPECT_EQ(cycles, std::vector<int16_t>(cycles.size(), 0));
+}
+
+// With 10 values, 0 and 9 have their cycles, while -1 and 10 are skipped
+// although they come back as regularly.
+TEST(BuildCycles, NumbersAtTheEndsOfTheRange)
+{
+    const std::vector<std::pair<int, int>> drawn = {{18, 0},  {16, 0},  {17, 9}, {14, 9},
+                                                    {15, -1}, {10, -1}, {13, 10}, {6, 10}};
+    const CycleResult r = Cycles(20, drawn, 10);
+    EXPECT_EQ(r.ByValue[0], (Cycle{{2, 2}}));
+    EXPECT_EQ(r.ByValue[9], (Cycle{{3, 2}}));
+    for (size_t v = 1; v < 9; ++v)
+        EXPECT_TRUE(r.ByValue[v].empty()) << v;
+    EXPECT_EQ(r.WithCycle, 2);
+    EXPECT_TRUE(r.OutsideZero);
+    // In a wider range the same draws give 10 its cycle.
+    EXPECT_EQ(Cycles(20, drawn).ByValue[10], (Cycle{{7, 2}}));
 }
 
 // Built records: IsCycle of a drawn number and of the next issue (value 0).
@@ -157,11 +214,42 @@
     int16_t out[4] = {};
     UpdateRecent7(8, prev, prevSorted, leaving, 3, 4, out);
     EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 1);
     EXPECT_EQ(out[2], 2);
     EXPECT_EQ(out[3], 0);
     UpdateRecent7(0, prev, prevSorted, leaving, 3, 4, out);
     EXPECT_EQ(out[2], 0);
 }
 
+// With 4 values, -1 and 4 neither join nor leave; the words holding 50 lie
+// just outside the counts and stay as they are.
+TEST(Recent7, UpdateSkipsNumbersNextToTheRange)
+{
+    const int16_t prev[6] = {50, 1, 2, 3, 4, 50};
+    const int16_t foreignJoining[4] = {0, -1, 0, 4};
+    const int16_t joining[4] = {0, 1, 1, 1};
+    const int16_t foreignLeaving[4] = {0, -1, 3, 4};
+    std::vector<int16_t> out(6, 50);
+    // Before record 8 no draw leaves, so none need be given.
+    UpdateRecent7(7, prev + 1, foreignJoining, nullptr, 3, 4, out.data() + 1);
+    EXPECT_EQ(out, (std::vector<int16_t>{50, 2, 2, 3, 4, 50}));
+    UpdateRecent7(8, prev + 1, joining, foreignLeaving, 3, 4, out.data() + 1);
+    EXPECT_EQ(out, (std::vector<int16_t>{50, 1, 3, 3, 3, 50}));
+}
+
+// Record 8 is the first that a draw leaves; a number of both the joining and
+// the leaving draw keeps its count.
+TEST(Recent7, DrawsLeaveFromRecord8On)
+{
+    const int16_t prev[4] = {0, 3, 6, 1};
+    const int16_t joining[4] = {0, 2, 2, 3};
+    const int16_t leaving[4] = {0, 1, 2, 2};
+    std::vector<int16_t> out(4, 0);
+    UpdateRecent7(7, prev, joining, leaving, 3, 4, out.data());
+    EXPECT_EQ(out, (std::vector<int16_t>{0, 3, 7, 2}));
+    UpdateRecent7(8, prev, joining, leaving, 3, 4, out.data());
+    EXPECT_EQ(out, (std::vector<int16_t>{0, 2, 6, 2}));
+}
+
 } // namespace
 } // namespace kelton::test
